A "#RWS(" block can align its rows only left, centred or right, so a system of equations or a worked solution cannot be set with its equals signs under one another. Authors would have to pad the rows with spaces, which cannot line them up in a proportional font. A block with the letter "A" should align its rows on a mark written "#RW|", which is not itself shown. A mark inside a construct nested in a row belongs to that construct. Rows without the mark start at the left edge, and "A" blocks without marks look as they do today.

DrawRows reads one alignment letter and gives only "C" and "R" a meaning. Each row is a single inner text with a single box, and its position depends on its Lead or, for "C" and "R", on the whole width of the row. No letter can therefore put a point inside one row above a point inside another, which is exactly what a column of equations needs. An "A" block today is simply left-aligned, and "#RW|" goes to the layout as part of the row's text.

The alignment point has to come from the author. Searching for the first "=" looks attractive, but colour codes such as "&FC=" hold that character too, and some columns align on an inequality sign or a comma. An explicit mark avoids guessing. I only look for it when the letter is "A", so "L", "C" and "R" blocks keep passing their row text on whole. Upper is already applied to the letter, so "a" works as well.

The search must not cut a nested construct in half. At every "#" that is not the mark, FindMark takes five characters as a possible opening tag and asks FindConstructEnd for the closing tag of the same name. If the tag ends in "(" and the pair is found, the search jumps past the whole construct; otherwise it moves on one character. A row that contains another "A" block thus ignores that block's marks. This assumes that constructs close with their own name, as "#RWS)" and "#RW1)" do, which is probably true of the others too.

For a marked row I lay out two inner texts, the part before the mark and the part after it. The alternative is to measure the part before the mark only for its width and still draw the row whole. That would claim boxes in the measure pass that the draw pass never claims, and the box numbers would drift apart. With two real inner texts, both passes claim boxes in the same order: before, after, then the next row. The second part takes slots above kMaxRows, so it cannot collide with the slots of the rows themselves. Font and colour codes before the mark should carry into the second part, since a line layout leaves its fonts and colours set, but that is worth checking with a coloured row.

Both passes need the same geometry, so I gather the boxes once, ahead of the branch on st.Measuring(), through a small lambda that calls MeasureInner or MeasuredInner. The column is the largest Lead + Width among the parts before a mark. A marked row's Lead then becomes the column minus the width of its first part, and its Width grows by the second part's Lead and Width. The existing left-aligned formula x0 + r.Lead then places the first part correctly, and the second part starts at x0 + column plus its own Lead. The row takes the larger Above, Axis and Below of its two parts, because both share one reference line.

The construct's own box needs care. Today it reports the first row's Lead and the widest Width. With a column, the first row's Lead may be large merely because its first part is short, and adding it to another row's width would give a wrong extent. When any row has a mark, I therefore report a Lead of 0 and take the largest Lead + Width as the width. Without marks, both values are computed as before.

Take two rows with all Leads 0: the first has 120 twips before the mark and 300 after it, the second 480 and 200. Under the present code both rows start at x0 with the mark still in their text, so the marked points sit 120 and 480 twips into their rows. With the new geometry the column is 480. The first row gets Lead 360 and Width 420, the second Lead 0 and Width 680, both second parts start at x0 + 480, and the construct's box is 780 wide with Lead 0.

Some edge cases follow from this. A row that begins with the mark has an empty first part, which suits a continuation line such as "= 5". An unmarked row in a marked block does not influence the column, but its extent counts towards the block's width. Only the first mark of a row acts as one; a second stays in the text after it. A missing row still yields the error marking, which has no mark and so starts at the left edge.

Tests should pin down that the second parts of two rows of unequal length start at the same x, that a mark inside a nested "A" block does not split the outer row, and that an "A" block without marks gives the same box and positions as an "L" block. A further case should place another construct after the marked block on the same line, since any mismatch in box numbering between the two passes would show there.

@@ -1,5 +1,6 @@
 // "#RWS(" letter "#RW1(" row "#RW1)" ... up to "#RW9)" "#RWS)": rows aligned
-// left, centred or right, the block's middle on the line's axis.
+// left, centred or right, or (letter "A") on the mark "#RW|" that a row may
+// hold; the block's middle on the line's axis.
 #include <algorithm>
 #include <vector>
 
@@ -12,8 +13,29 @@
 
 constexpr int kMaxRows = 9;
 
-std::vector<std::string_view> CutRows(std::string_view construct) {
-  std::vector<std::string_view> rows;
+constexpr std::string_view kMark = "#RW|";
+
+struct Row {
+  std::string_view text;   // up to the mark; the whole row when it has none
+  std::string_view after;  // what follows the mark
+  bool marked = false;
+};
+
+// Where the row's first mark stands, npos when there is none. Constructs in the row are passed
+// over whole: a mark inside one is not the row's.
+size_t FindMark(std::string_view row) {
+  size_t at = row.find('#');
+  while (at != std::string_view::npos && row.substr(at, kMark.size()) != kMark) {
+    const std::string_view open = row.substr(at, 5);
+    const std::string close = std::string(open.substr(0, 4)) + ")";
+    const ConstructPart part = FindConstructEnd(row.substr(at), open, close);
+    at = row.find('#', at + (part.found && open.back() == '(' ? part.whole.size() : 1));
+  }
+  return at;
+}
+
+std::vector<Row> CutRows(std::string_view construct, bool atMarks) {
+  std::vector<Row> rows;
   // Skips the five-character opening tag and the alignment letter.
   std::string_view rest = construct.size() > 6 ? construct.substr(6) : std::string_view();
   // Stops after nine rows or once only the closing tag is left; each pass cuts the next numbered
@@ -22,7 +44,10 @@
     const std::string n = std::to_string(i);
     const ConstructPart part = FindConstructEnd(rest, "#RW" + n + "(", "#RW" + n + ")");
     rest = part.size <= rest.size() ? rest.substr(part.size) : std::string_view();
-    rows.push_back(part.inner);
+    const size_t at = atMarks ? FindMark(part.inner) : std::string_view::npos;
+    const bool marked = at != std::string_view::npos;
+    rows.push_back({part.inner.substr(0, at),
+                    marked ? part.inner.substr(at + kMark.size()) : std::string_view(), marked});
   }
   return rows;
 }
@@ -35,38 +60,57 @@
   const double x0 = scope.x0, y0 = scope.y0;
   KeptFont& font = scope.font;
   const double g = AtLeast(0.0354 * TextHeightHp(st), 1);
-  // Only "C" and "R" change the alignment; a construct too short to hold a letter aligns left.
+  // Only "C", "R" and "A" change the alignment; a construct too short to hold a letter aligns left.
   const char letter = construct.size() > 5 ? txt::Upper(construct.substr(5, 1))[0] : 'L';
-  const std::vector<std::string_view> rows = CutRows(construct);
+  const std::vector<Row> rows = CutRows(construct, letter == 'A');
   const int n = static_cast<int>(rows.size());
 
+  const auto boxOf = [&](int slot, std::string_view text) {
+    return st.Measuring() ? MeasureInner(st, b, slot, text) : MeasuredInner(st, b, slot);
+  };
+  std::vector<BoxRecord> m, after(n);
+  double column = 0;  // from the block's left edge to the marks
+  bool marks = false;
+  for (int i = 0; i < n; ++i) {
+    m.push_back(boxOf(i + 1, rows[i].text));
+    if (!rows[i].marked) continue;
+    after[i] = boxOf(kMaxRows + i + 1, rows[i].after);
+    column = std::max(column, m[i].Lead + m[i].Width);
+    marks = true;
+  }
+  // The box of a marked row becomes that of its two parts side by side, the mark on the column.
+  for (int i = 0; i < n; ++i) {
+    if (!rows[i].marked) continue;
+    m[i].Lead = column - m[i].Width;
+    m[i].Width += after[i].Lead + after[i].Width;
+    m[i].Above = std::max(m[i].Above, after[i].Above);
+    m[i].Axis = std::max(m[i].Axis, after[i].Axis);
+    m[i].Below = std::max(m[i].Below, after[i].Below);
+  }
+
   if (st.Measuring()) {
-    std::vector<BoxRecord> m;
-    for (int i = 0; i < n; ++i) m.push_back(MeasureInner(st, b, i + 1, rows[i]));
     font.Restore();
     if (n == 0) {
       SetBox(st, b, 0, 0, 0, 0, 0, construct);
       return;
     }
+    // With marks the Leads hold the shift to the column, so the box runs from the block's left edge.
+    const double lead = marks ? 0 : m[0].Lead;
     double widest = 0, heights = 0;
     for (const BoxRecord& r : m) {
-      widest = std::max(widest, r.Width);
+      widest = std::max(widest, marks ? r.Lead + r.Width : r.Width);
       heights += r.Above + r.Below;
     }
     // Total is measured below the first row's reference line: two rows 200 above and 100 below
     // with g = 20 give total 420 and axis (420 − 200) / 2 = 110, the middle of the block from −200
     // to 420.
     const double total = (n - 1) * g - m[0].Above + heights;
-    if (n >= 2) SetBox(st, b, m[0].Lead, widest, m[0].Above, (total - m[0].Above) / 2, total, construct);
-    else SetBox(st, b, m[0].Lead, widest, m[0].Above, m[0].Axis, m[0].Below, construct);
+    if (n >= 2) SetBox(st, b, lead, widest, m[0].Above, (total - m[0].Above) / 2, total, construct);
+    else SetBox(st, b, lead, widest, m[0].Above, m[0].Axis, m[0].Below, construct);
     return;
   }
-  std::vector<BoxRecord> m;
   double M = 0;
-  for (int i = 0; i < n; ++i) {
-    m.push_back(MeasuredInner(st, b, i + 1));
-    M = std::max(M, m.back().Width + m.back().Lead);
-  }
+  for (const BoxRecord& r : m) M = std::max(M, r.Width + r.Lead);
   // Starting at minus the first row's Above puts that row's reference at y0, as the box assumes;
   // each row then moves down by its height plus g.
   double run = n > 0 ? -m[0].Above : 0;
@@ -76,7 +120,8 @@
     // M is the widest Lead + Width; centring puts each row's full extent in the middle of M.
     if (letter == 'C') x = x0 + (M - r.Width - r.Lead) / 2 + r.Lead;
     if (letter == 'R') x = x0 + M - r.Width;
-    DrawInner(st, x, y0 + run + r.Above, rows[i]);
+    DrawInner(st, x, y0 + run + r.Above, rows[i].text);
+    if (rows[i].marked) DrawInner(st, x0 + column + after[i].Lead, y0 + run + r.Above, rows[i].after);
     run += r.Above + r.Below + g;
   }
   font.Restore();
